set_colour takes a decimal number only, although the value it sets is a video attribute whose two hexadecimal digits are the background and the foreground. A script author who wants bright white on blue has to work out 31 by hand, and a reader has to work it back.

Let scripts also give the attribute in hexadecimal with a 0x prefix, as in "0x1F". The letters may be in either case, blanks around the number are allowed, and the low 8 bits count, as with decimal. Decimal texts must keep their present meaning, and so must texts that are not a complete hexadecimal number.

Today set_colour passes its text straight to parse_long, casts the result to uint8_t and stores it in runtime_state.colour_attribute. Decimal is therefore the only notation a script can use. The stored byte is a text-mode attribute, with the background and blink bits in the high four bits and the foreground in the low four. Decimal hides that split, while hexadecimal shows it directly: 0x1F is background 1 and foreground 15.

A script that writes "0x1F" today gets no complaint, only a wrong colour. parse_long is documented as taking blanks, one sign and decimal digits, so it probably stops at the x and returns 0, which would be black on black. That exact result depends on how parse_long treats a byte that is not a digit, and I would check it before relying on it. The need is the same either way, because parse_long is a decimal parser and cannot be expected to understand the letters.

I want the new notation to live in this file, next to the one statement that needs it. Teaching parse_long about hexadecimal would be shorter for set_colour, but locate uses parse_long for its row and column, and other parts of the run time probably use it for exit codes and the like. Those numbers have no reason to change meaning. A separate statement for hexadecimal colours is also possible, but it would need a new declaration and give scripts two names for one action. A prefix in the existing text argument leaves the signature alone.

The prefix has to be explicit. Accepting a bare "1F" would look neater, but then "17" would be ambiguous between 17 and 23, and existing decimal texts would be at risk. With 0x required, a decimal text can never be taken for a hexadecimal one, because no decimal number has an x as its second character. So parse_hex_attribute first skips blanks, then requires the prefix, at least one hexadecimal digit, and nothing but blanks up to the NUL. If any of that fails, it returns false without touching its output, and set_colour falls back to the same parse_long call and cast as before.

Two inputs show the effect. With "263", the present code takes the low 8 bits of 263 and stores 7. Under the new code the first character is not 0, parse_hex_attribute returns false, and the fallback again stores 7. With "0x1F", the helper reads digit 1, then digit 15, and computes 1 times 16 plus 15. It stores 31, the same byte that "31" gives.

The overflow rule should match the decimal one. The helper accumulates in a uint8_t, and each step multiplies by 16 and casts back, so higher digits drop out and the low 8 bits remain. "0x107" therefore gives 7, just as 263 does in decimal, since both are the same number. An unfinished text such as "0x" or a text with a stray letter such as "0x1G" is not a hexadecimal number, so it goes to parse_long and keeps whatever result it has today. I prefer that to inventing an error path, because set_colour returns nothing and the console statements here have no way of reporting a bad argument.

The run time is freestanding, so strtol is not an option, and the digit conversion has to be written by hand. hex_digit_value does that for both letter cases and returns 16, which no real digit can have, for any other byte. The file's opening comment should mention the two notations. The header describes set_colour purely in terms of parse_long; that remains right for decimal, but the description deserves a sentence about hexadecimal when the header is next touched.

Tests should pin "0x1F", "0X1f" and " 0x1F " to 31, and "0x107" to 7. They should keep the existing "263" check, and add "0" giving 0, since that text shares the first character of the prefix. For "0x" and "0x1G" the useful check is that colour_attribute equals the low 8 bits of parse_long for the same text, which states the fallback without fixing parse_long's own behaviour in a colour test.

@@ -1,14 +1,61 @@
-// The console statements built on echo_text, and the keyboard reads.
+// The console statements built on echo_text, the colour statement with its
+// decimal and hexadecimal attributes, and the keyboard reads.
 #include "dos/texts.h"
 #include "runtime/script_runtime.h"
 
 namespace {
+
+// What hex_digit_value gives for a byte that is no hexadecimal digit.
+constexpr uint8_t NOT_A_HEX_DIGIT = 16;
 
 // DOS line input's maximum byte: 127 characters and the carriage return.
 constexpr uint8_t LINE_MAXIMUM = 128;
 
 // Room for the longest decimal text format_long writes, with its NUL.
 constexpr uint16_t NUMBER_TEXT_SIZE = 12;
+
+// The value of a hexadecimal digit, its letter in either case.
+uint8_t hex_digit_value(char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<uint8_t>(character - '0');
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<uint8_t>(character - 'A' + 10);
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<uint8_t>(character - 'a' + 10);
+    }
+    return NOT_A_HEX_DIGIT;
+}
+
+// value := the low 8 bits of a text that is "0x" and hexadecimal digits,
+// blanks around them allowed. False, value untouched, for any other text.
+bool parse_hex_attribute(const char* text, uint8_t* value) {
+    while (*text == ' ') {
+        ++text;
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text += 2;
+    uint8_t digit = hex_digit_value(*text);
+    if (digit == NOT_A_HEX_DIGIT) {
+        return false;
+    }
+    uint8_t parsed = 0;
+    while (digit != NOT_A_HEX_DIGIT) {
+        parsed = static_cast<uint8_t>(parsed * 16u + digit);
+        digit = hex_digit_value(*++text);
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text != 0) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +100,11 @@
 }
 
 void set_colour(const char* attribute) {
-    runtime_state.colour_attribute = static_cast<uint8_t>(parse_long(attribute));
+    uint8_t value = 0;
+    if (!parse_hex_attribute(attribute, &value)) {
+        value = static_cast<uint8_t>(parse_long(attribute));
+    }
+    runtime_state.colour_attribute = value;
 }
 
 void use_bios_output() {
